On Linux, `interfaces()` does not always tie an address to its interface. An IPv4 address that carries an alias label is listed under the label, such as `eth0:1`, as if that were an interface of its own, so it cannot be matched with the counters or the default route of `eth0`. A link-local IPv6 address comes out as `fe80::1/64`, without the zone that says which link it is valid on.

List labelled addresses under the real interface, and write link-local addresses with their zone, as in `fe80::1%eth0/64`. Other addresses keep their present text.

The loop over the `getifaddrs` list uses `entry->ifa_name` directly, both as the key in `position` and as the name of the new `InterfaceAddrs`. That is right as long as the name is the interface's. For IPv4, however, Linux lets an address carry a label, and the C library then reports the label in `ifa_name`. An address added to `eth0` with the label `eth0:1` therefore arrives under a name that `position` does not know, and the loop creates a second interface for it.

The second fault is in the IPv6 branch of `formatAddress`. The whole `sockaddr_in6` is copied into `in6`, but only `sin6_addr` goes through `inet_ntop`. The field `sin6_scope_id` is dropped, and with it the information about which link the address belongs to. The declaration of `InterfaceAddrs` gives `fe80::1%en0/64` as an example of an address, so the zone is part of what this interface promises and the Linux text falls short of it.

I treat both as one problem, because each leaves an address without a correct statement of its interface. They also depend on the same value: the loop needs the kernel's interface name to group entries, and the zone needs that name as its text. Once the name is computed at the start of the loop body, it can serve as the map key, as the reported name and as an argument to `formatAddress`.

To get the interface from a label I cut the name at its first colon. Linux does not accept a colon in an interface name, and the usual alias label is the interface name, a colon and a suffix, so the part before the colon is the interface. A name without a colon stays whole, because `find` then returns `npos` and `substr(0, npos)` is the full text. The entry offers no better source: an IPv4 `sockaddr_in` has no interface index that I could look up instead.

For the zone I considered `if_indextoname` on `sin6_scope_id`. It would ask the kernel again for every link-local address, and it can fail or give a different name if the interface is renamed or removed after `getifaddrs` has returned. The entry already names its interface, and the scope of an interface's own link-local address is that same interface. Using the name at hand keeps the zone equal to the `name` field of the record that holds the address.

The condition for writing a zone is a nonzero `sin6_scope_id`, rather than a test of the address bits. The C library fills that field for link-local addresses and leaves it at zero for global ones and for `::1`, so it already says whether a zone applies. The zone has to stand between the address and the slash, since the prefix length comes last in the documented form. The IPv4 branch takes no zone.

Take an interface `eth0` with the addresses 192.168.1.20 and 192.168.1.21, both with a 24-bit mask, the second labelled `eth0:1`. Today the result holds `eth0` with `192.168.1.20/24` and a separate `eth0:1` with `192.168.1.21/24`. With the new lines the third name in the sequence `lo`, `eth0`, `eth0:1` becomes `eth0`, `emplace` finds the existing key, and both addresses end up in `result[1]`, in the order in which the system gave them.

For an IPv6 entry of `eth0` with the address fe80::1, a 64-bit mask and scope id 2, the present code returns `fe80::1/64`. The new code returns `fe80::1%eth0/64`. The loopback address with scope id 0 gives `::1/128` before and after, because the zone is then an empty string. A link-local address with a null netmask keeps the default prefix of 128 and gains only the zone.

Callers can notice two differences: names such as `eth0:1` disappear from the list, and link-local texts contain a percent sign. Code that matches these names against the interface counters should gain from the first. Code that splits the address text at the slash still finds the prefix length after it. I would still check any consumer that passes the part before the slash to `inet_pton`, which does not accept a zone.

Since `getifaddrs` always asks the live kernel, a test can only pin down properties of the result. No reported name should contain a colon, each address that begins with `fe80:` should contain a percent sign, its own interface's name and then a slash, and the loopback addresses should have no zone. On a machine without labels or link-local addresses the first two checks pass trivially. Covering them fully needs a network namespace with a dummy interface, which probably requires privileges that an ordinary test run lacks.

@@ -1,5 +1,6 @@
 // Interface counters from proc/net/dev, addresses from getifaddrs, default routes from
-// proc/net/route and proc/net/ipv6_route.
+// proc/net/route and proc/net/ipv6_route. All of them name an interface as the kernel does
+// ("eth0", never an address label such as "eth0:1"), so that callers can match one with another.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/errno_text.hpp"
 #include "platform/sysinfo/linux/files.hpp"
@@ -20,8 +23,27 @@
 
 namespace {
 
-// "192.168.1.20/24" or "fe80::1/64"; empty for other families.
-std::string formatAddress(const sockaddr* addr, const sockaddr* mask) {
+// The interface that a getifaddrs entry belongs to, from the entry's name. An IPv4 address may
+// carry a label, which getifaddrs gives in place of the interface's name: "eth0:1" for a further
+// address of eth0. The kernel allows no colon in an interface's name, so the name ends before
+// the first one.
+std::string interfaceName(std::string_view entryName) {
+  return std::string(entryName.substr(0, entryName.find(':')));
+}
+
+// The zone of an IPv6 address, "%eth0"; empty for an address that needs none. The same
+// link-local address can exist on several links, and only the zone tells which one is meant.
+// getifaddrs sets the scope id for such addresses and leaves it 0 for the others.
+std::string zoneSuffix(const sockaddr_in6& address, const std::string& interfaceName) {
+  if (address.sin6_scope_id == 0) return {};
+  // The scope of an interface's own address is that interface, so its name is at hand and the
+  // kernel need not be asked for the name of the index.
+  return "%" + interfaceName;
+}
+
+// "192.168.1.20/24" or "fe80::1%eth0/64"; empty for other families. `interfaceName` is the
+// interface that has the address, for the zone.
+std::string formatAddress(const sockaddr* addr, const sockaddr* mask, const std::string& interfaceName) {
   char text[INET6_ADDRSTRLEN] = {};
   if (addr->sa_family == AF_INET) {
     sockaddr_in in{};
@@ -49,7 +71,8 @@
       std::memcpy(&m, mask, sizeof m);
       prefix = prefixLength(reinterpret_cast<const unsigned char*>(&m.sin6_addr), sizeof m.sin6_addr);
     }
-    return std::string(text) + "/" + std::to_string(prefix);
+    // The zone belongs to the address, so it stands before the prefix length.
+    return std::string(text) + zoneSuffix(in6, interfaceName) + "/" + std::to_string(prefix);
   }
   // An empty text tells interfaces() to skip the address but keep the interface.
   return {};
@@ -79,13 +102,15 @@
     if (!entry->ifa_name) continue;
     // The link-layer entry of an interface comes first and has no address of ours: it still
     // makes the interface appear, with whatever addresses follow.
-    auto [it, added] = position.emplace(entry->ifa_name, result.size());
-    // getifaddrs gives one entry per address, so names repeat: for lo, eth0, lo the third entry
-    // adds nothing here and its address goes to result[0].
-    if (added) result.push_back(InterfaceAddrs{entry->ifa_name, {}});
+    const std::string name = interfaceName(entry->ifa_name);
+    auto [it, added] = position.emplace(name, result.size());
+    // getifaddrs gives one entry per address, so names repeat, and a labelled address counts
+    // under its interface: for lo, eth0, eth0:1 the third entry adds nothing here and its
+    // address goes to result[1].
+    if (added) result.push_back(InterfaceAddrs{name, {}});
     // getifaddrs may leave the address null, and formatAddress() reads through it unchecked.
     if (!entry->ifa_addr) continue;
-    std::string text = formatAddress(entry->ifa_addr, entry->ifa_netmask);
+    std::string text = formatAddress(entry->ifa_addr, entry->ifa_netmask, name);
     if (!text.empty()) result[it->second].addrs.push_back(std::move(text));
   }
   ::freeifaddrs(list);
